A test that drives a scene from outside can read whether a card has turned or is shaking from a wrong answer, but little about what the child sees or can do. It has to guess with fixed delays when a card can be touched or when an animation is over.

Please make a card's runtime state also report, read-only, `Touchable`, `AnimationState`, `AnimationRemaining`, `Triggers` (which of the card's animator triggers are still pending) and `ParticlesAlive`. Reading them must be safe when the animator, particles or controller are absent. Gameplay and scene files must stay as they are.

The runtime state that `VisitFields` gives a reader is about bookkeeping: the `GameController` reference, the `Turned` and `WrongInProgress` flags, and the duration of the second entrance phase. None of these says which animation state the card is in, whether a trigger has been taken, or whether particles are still in the air. A driver that wants to know must sleep for a duration it hopes is long enough.

The touch question is the most awkward one. `Turned` being false does not mean that a touch does anything. `OnPointerDown` also needs a `CardsController`, which `Start` looks up exactly once, and the pointer event only arrives through a collider that is enabled on an active object. A test reading only `Turned` can therefore touch a card that has no way to respond, and then it fails far from the cause.

The scene layer already has the right tool. `FieldVisitor::State` accepts a function that is called only by a visitor that reads state, while loading and copying never see it. `InitializationPhase2Duration` is already listed this way. If I add the new values beside it, no scene file gains a key and `Instantiate` copies nothing more. The values are also computed when read, so I do not need members that would have to be kept current.

That last point decides the shape. I could record the last trigger or a touchable flag in the card, but each would be a second copy of something that the animator or the collider already knows, and it would go stale when an object is deactivated from elsewhere. The helpers can be small functions local to this source file that take the card or the component they read. The class interface stays untouched, and the variants inherit the new state as long as their own `VisitFields` calls the base, which they probably do and which is worth checking.

For `Touchable` I do not want to restate the rule of `OnPointerDown` in a second place, because the two could drift apart. Instead, one helper, `TouchTarget`, answers who receives a touch: null for a turned card, otherwise whatever the controller reference yields. `OnPointerDown` calls `SelectCard` on that result, and `Touchable` starts from the same result. For the handler this is equivalent to the present early return followed by the test of the reference, so each touch ends where it ends today.

The collider gets the same treatment. `MarkTurned` disables the first `Collider2D` on the card's object, so the state should look at that same collider. `TouchCollider` does the lookup for both. `Touchable` then asks for `IsActiveAndEnabled` and not just `Enabled`, because a collider on an inactive object catches nothing even though its own flag is still set.

The order of the checks inside `IsTouchable` matters. The touch target comes first, because before `Start` the controller reference is empty and the answer is already false. Only then does the code go to the game object. A card that is visited before it is attached to any object therefore never dereferences a missing owner. The other values depend only on the animator and particle references, and their helpers accept a null pointer and return an empty string, zero, an empty map or false.

Take a started card in a scene with a controller, with its collider enabled and its object active. Today a reader gets `Turned` as false and has to infer the rest; with the new state `Touchable` is true. When the card is marked as turned, `Touchable` is false at once, although the object stays on screen for a while. If the same unturned card sits in a scene without a controller, `Turned` is still false today and tells the reader nothing, whereas `Touchable` is false and explains why touches have no effect.

For the animation I report the state's name and the time left in it. The remaining time is the state's length minus the time since it was entered, with a floor of zero. With a state 0.75 seconds long that was entered 0.3 seconds ago, the value is 0.45. With a looping idle of 1 second that was entered 2.5 seconds ago, the plain subtraction gives -1.5, and the floor turns that into 0. A driver can then wait for zero without treating a looping state as a special case. Under the present code neither number can be read from the card.

Triggers need more than the state's name, because `Animator::SetTrigger` latches a trigger until a transition takes it, and silently ignores a name the controller does not have. I want both facts to be visible. `Triggers` is a map from trigger name to latch, and a name is left out when the controller has no such parameter. A latched `Show` that no transition has taken reads as true; after the transition it reads as false; on a controller without `Show` the key is absent. A single pending name would not do, since several triggers can be latched together. `State` documents support for maps keyed by strings, so the type fits.

The list of names covers `Initialize`, `Show`, `Hide`, `WrongAnswer`, `Turn` and `Disappear`. `Turn` belongs there although a variant fires it: `CoupleCard` does so after `BeginTurn`, and a reader watching a turn needs it most. I leave out any trigger that is private to one variant, since that variant can list its own state.

There are limits that the comments should state. `Touchable` describes the card's side only: another object lying in front may take the pointer, and the card game may still refuse a card that reaches it. `CardsController` has `IsInitialized` for the second case, and folding it into the card would make the card judge the game's rules. `ParticlesAlive` uses `IsAlive` and not `IsPlaying`, because particles go on living after the system stops emitting, and those are still on screen. The comment in `Start` should also mention that a missing controller shows up as `Touchable` being false.

Tests should read the state through a visitor that reports `ReadsState` as true. They should pin down that `Touchable` is true for a started card with a controller and an enabled collider, and false after `Disappear`, without a controller, without a collider, and on an inactive object. They should check that a latched trigger turns from true to false once it is taken, that an unknown trigger has no key, that the remaining time never goes negative, and that a card with no animator or particles yields the empty values. One more test should confirm that a visitor that does not read state sees the same fields as before.

@@ -4,10 +4,18 @@
  * refused. A touch is not judged here but handed to the CardsController with the card itself. The
  * longer effects are routines that wait between an animation trigger and its sound, and
  * WrongInProgress keeps the two wrong-answer routines from overlapping.
+ *
+ * For the automation driver the card also reports what can be seen and done now: whether a touch
+ * would be passed on, the animation being played, the triggers still pending and the particles. These
+ * are computed from the components when read and never stored, so they cannot fall out of step.
  */
 #include "game/games/commons/cards/Card.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +29,62 @@
 
 using Commons::GameAudio;
 using Utils::Animations;
+
+namespace {
+
+// The triggers reported as state, in the order of a card's life. Turn is fired by the variants.
+constexpr std::array<std::string_view, 6> CardTriggers{
+    Animations::Initialize,  Animations::Show, Animations::Hide,
+    Animations::WrongAnswer, Animations::Turn, Animations::Disappear,
+};
+
+// Who gets a touch on the card: the card game, or null when the card is turned or has no game.
+CardsController* TouchTarget(const Card& card, const Engine::Ref<CardsController>& game) {
+    return card.IsTurned() ? nullptr : game.Get();
+}
+
+// The collider that catches the card's touches until it turns; may be null.
+Engine::Collider2D* TouchCollider(const Card& card) {
+    return card.GetGameObject().GetComponent<Engine::Collider2D>();
+}
+
+// The card's side only: another object may lie in front, and the game may still refuse the card. The
+// target is tested first, so a card that has not started is never asked for its object.
+bool IsTouchable(const Card& card, const Engine::Ref<CardsController>& game) {
+    if (!TouchTarget(card, game)) return false;
+    const Engine::Collider2D* collider = TouchCollider(card);
+    return collider && collider->IsActiveAndEnabled();
+}
+
+std::string AnimationStateName(const Engine::Animator* animator) {
+    return animator ? animator->CurrentStateName() : std::string();
+}
+
+// Game seconds until the current state has played once; stays 0 while a looping state goes on.
+float AnimationTimeLeft(const Engine::Animator* animator) {
+    if (!animator) return 0.0f;
+    return std::max(0.0f, animator->CurrentStateLength() - animator->CurrentStateTime());
+}
+
+// True for a trigger that no transition has taken yet. A trigger the controller lacks is left out, as
+// the animator ignores it without a word.
+std::map<std::string, bool> TriggerLatches(const Engine::Animator* animator) {
+    std::map<std::string, bool> latches;
+    if (!animator) return latches;
+    for (std::string_view trigger : CardTriggers) {
+        if (!animator->HasParameter(trigger)) continue;
+        const std::string name(trigger);
+        latches[name] = animator->GetBool(name);
+    }
+    return latches;
+}
+
+// Particles outlive the emission, so this asks for living ones and not for a playing system.
+bool HasLivingParticles(const Engine::ParticleSystem* particles) {
+    return particles && particles->IsAlive();
+}
+
+}  // namespace
 
 void Card::VisitFields(Engine::FieldVisitor& v) {
     v.Field("AudioIdentifier", AudioIdentifier);
@@ -31,17 +95,22 @@
     v.State("Turned", Turned);
     v.State("WrongInProgress", WrongInProgress);
     v.State("InitializationPhase2Duration", [this] { return InitializationPhase2Duration(); });
+    v.State("Touchable", [this] { return IsTouchable(*this, GameController); });
+    v.State("AnimationState", [this] { return AnimationStateName(Animator.Get()); });
+    v.State("AnimationRemaining", [this] { return AnimationTimeLeft(Animator.Get()); });
+    v.State("Triggers", [this] { return TriggerLatches(Animator.Get()); });
+    v.State("ParticlesAlive", [this] { return HasLivingParticles(Particles.Get()); });
 }
 
 void Card::Start() {
     // Looked up here and not again; later uses test the reference, so without a controller touches
-    // and CallNext have no effect.
+    // and CallNext have no effect, and the state Touchable reads false.
     GameController = Utils::ObjectsHelper::GetGameController<CardsController>();
 }
 
 void Card::OnPointerDown(const Engine::PointerEventData&) {
-    if (Turned) return;
-    if (CardsController* game = GameController.Get()) game->SelectCard(*this);
+    // The state Touchable asks the same question, so what it reports is what happens here.
+    if (CardsController* game = TouchTarget(*this, GameController)) game->SelectCard(*this);
 }
 
 float Card::InitializationPhase2Duration() const {
@@ -122,7 +191,7 @@
 void Card::MarkTurned() {
     Turned = true;
     // The card stays on screen for a while: a touch on its place belongs to whatever is laid there next.
-    if (auto* collider = GetGameObject().GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
+    if (Engine::Collider2D* collider = TouchCollider(*this)) collider->SetEnabled(false);
 }
 
 void Card::DestroyLater() {
